The edit control tests replace a selection that spans the whole text or sits at its start, but never one in the middle or at the end. The key tests always begin from a bare caret. A control that lost the characters before a selection, or put the caret in the wrong place after such a replacement, could therefore pass. Please cover typing and EM_REPLACESEL over a selection inside and at the end of the text, including a range given in reverse and one reaching the end through -1. Also cover a replacement that has to fit the text limit beside characters that stay.

The table in EditingKeys gives each row one number, `caret`, and the loop passes it to EM_SETSEL as both ends. Every row therefore starts with an empty selection. The keys can insert, delete and move, but no row can say what happens when a key arrives while some characters are selected. That is the gap on the keyboard side.

The same weakness shows where text is replaced as a whole. In the lines just before LimitStopsTypingAndSaysSo, an "x" is typed and the entire text is expected to be "x". In the limit test, EM_SETSEL selects from 0 to -1 before EM_REPLACESEL puts in "123456", and "123" is expected. When everything is selected, nothing has to survive, so these checks cannot notice a control that damages the text around the selection.

A concrete example is "hello" with 1 to 4 selected. Replacing that range with "ipp" has to keep the "h" and the "o", giving "hippo" with the caret at 4. A control that dropped the characters before the selection would give "ippo", yet it would still satisfy a check where the whole text is replaced. None of the present EditingKeys rows can express this start, because a row has no place for a second end.

I widen the existing rows to `from` and `to` rather than write a separate keyboard test with its own loop. The loop already creates the edit, sends the keys and compares text and caret, so a second loop would repeat all of that for one extra number. The six present rows keep their keys and expectations and name their caret twice. For example, the row that starts at 5 with VK_BACK becomes 5, 5 and still expects "hell" with the caret at 4. The comment above the table has to say that equal ends only place the caret.

Three rows then use the second end or a new caret position. Typing x over 1 to 4 of "hello" gives "hxo" with the caret at 2. Typing 1 and 2 over 3 to 5 gives "hel12" with the caret at 5, which also shows that the second digit goes in after the first instead of replacing it. Typing x at an empty selection at 2 gives "hexllo" with the caret at 3, so insertion in the middle is pinned down as well.

For EM_REPLACESEL I prefer a table of its own, because its input is a string and not a list of keys. Putting both into one structure would leave an unused field in every row. The rows cover the start, the middle and the end, plus an empty selection at 5 where the message simply inserts. Each row also expects exactly one EN_UPDATE followed by one EN_CHANGE, since a multi-character replacement should be announced as one change.

Two of those rows are about how the range is given. The cases in SelectionRange already expect a reversed 2, 1 to read back as 1, 2, and 0, -1 to reach 5. So 4, 1 should replace the same characters as 1, 4 and also give "hippo", and 3, -1 with "met" should give "helmet" with the caret at 6. These rows check that a replacement works on the normalized range and not merely that EM_GETSEL reports it properly.

The limit needs a case where some text stays. After the existing replacement the edit holds "123" with a limit of 3. Selecting 1 to 3 leaves one character outside the selection, so only two of the three characters in "xyz" have room. The expected text is "1xy" with the caret at 3. The present check with everything selected cannot tell whether the remaining text is counted. I do not assert a notification here, because whether EM_REPLACESEL sends EN_MAXTEXT when it shortens the text is not settled by these checks.

The new cases send EM_SETSEL and EM_REPLACESEL often enough that the casts would hide the values that matter. I therefore add two small fixture helpers, `Select` and `Replace`, next to `Key`. `Select` takes plain integers and converts the first one to WPARAM exactly as the SelectionRange loop does, so -1 arrives in the same form as before. Neither helper pumps messages, since SendMessageA calls the window procedure directly.

Each row of the new table needs a fresh edit, because a replacement changes the text and leaves notifications behind. Calling `Create` at the start of a pass and `platform::ResetWindowSystem` at its end follows the pattern of the EditingKeys loop. The range is attached to the caret and notification checks, because two rows expect the same "hippo" and the text alone would not say which one failed. The change stays within the tests and asks nothing new of the control.

@@ -41,6 +41,12 @@
     ASSERT_TRUE(platform::SendKey(vk));
     Pump(dlg_);
   }
+  // Selects as EM_SETSEL does: equal values only place the caret, and a `to` of -1 means the end.
+  void Select(int from, int to) { SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(from), to); }
+  // Puts `text` in place of the selection.
+  void Replace(const char* text) {
+    SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  }
   std::string Text() {
     char buf[256];
     GetWindowTextA(edit_, buf, sizeof buf);
@@ -97,7 +103,7 @@
     DWORD selFrom, selTo;
   } cases[] = {{0, -1, 0, 5}, {2, 1, 1, 2}, {1, 99, 1, 5}, {3, 3, 3, 3}, {-1, 0, 3, 3}};
   for (const auto& c : cases) {
-    SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
+    Select(c.from, c.to);
     EXPECT_EQ(Selection(), std::make_pair(c.selFrom, c.selTo)) << c.from << "," << c.to;
   }
   // With null pointers EM_GETSEL packs start and end into its result, start in the low word.
@@ -105,25 +111,28 @@
 }
 
 TEST_F(EditTest, EditingKeys) {
-  // Each row sets a caret, presses keys and expects the text and caret. For example, caret 5, two
-  // VK_LEFT to 3, then VK_BACK deletes the 'l' at 2, giving "helo" with the caret at 2. 'X'
-  // arrives without shift and types "x".
-  const struct {
-    int caret;
+  // Each row sets a selection, presses keys and expects the text and caret; equal ends only place
+  // the caret. For example, caret 5, two VK_LEFT to 3, then VK_BACK deletes the 'l' at 2, giving
+  // "helo" with the caret at 2. 'X' arrives without shift and types "x".
+  const struct {
+    int from, to;
     std::vector<UINT> keys;
     const char* text;
     DWORD caretAfter;
   } cases[] = {
-      {5, {VK_BACK}, "hell", 4},
-      {0, {VK_DELETE}, "ello", 0},
-      {3, {VK_HOME, 'X'}, "xhello", 1},
-      {0, {VK_END, '1'}, "hello1", 6},
-      {5, {VK_LEFT, VK_LEFT, VK_BACK}, "helo", 2},
-      {0, {VK_RIGHT, VK_DELETE}, "hllo", 1},
+      {5, 5, {VK_BACK}, "hell", 4},
+      {0, 0, {VK_DELETE}, "ello", 0},
+      {3, 3, {VK_HOME, 'X'}, "xhello", 1},
+      {0, 0, {VK_END, '1'}, "hello1", 6},
+      {5, 5, {VK_LEFT, VK_LEFT, VK_BACK}, "helo", 2},
+      {0, 0, {VK_RIGHT, VK_DELETE}, "hllo", 1},
+      {2, 2, {'X'}, "hexllo", 3},
+      {1, 4, {'X'}, "hxo", 2},
+      {3, 5, {'1', '2'}, "hel12", 5},
   };
   for (const auto& c : cases) {
     Create(ES_AUTOHSCROLL, "hello");
-    SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(c.caret), c.caret);
+    Select(c.from, c.to);
     for (UINT k : c.keys) Key(k);
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(Selection(), std::make_pair(c.caretAfter, c.caretAfter)) << c.text;
@@ -146,6 +155,33 @@
   EXPECT_EQ(Text(), "x");
 }
 
+TEST_F(EditTest, ReplacingPartOfTheTextKeepsTheRest) {
+  // Each row replaces a part of "hello" and expects the caret after the new text. A reversed range
+  // replaces the same characters as the ordered one.
+  const struct {
+    int from, to;
+    const char* with;
+    const char* text;
+    DWORD caretAfter;
+  } cases[] = {
+      {0, 1, "j", "jello", 1},
+      {1, 4, "ipp", "hippo", 4},
+      {4, 1, "ipp", "hippo", 4},
+      {3, -1, "met", "helmet", 6},
+      {5, 5, "1", "hello1", 6},
+  };
+  const std::vector<int> expected = {EN_UPDATE, EN_CHANGE};
+  for (const auto& c : cases) {
+    Create(ES_AUTOHSCROLL, "hello");
+    Select(c.from, c.to);
+    Replace(c.with);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Selection(), std::make_pair(c.caretAfter, c.caretAfter)) << c.from << "," << c.to;
+    EXPECT_EQ(Notifications(), expected) << c.from << "," << c.to;
+    platform::ResetWindowSystem();
+  }
+}
+
 TEST_F(EditTest, LimitStopsTypingAndSaysSo) {
   Create(ES_AUTOHSCROLL);
   SendMessageA(edit_, EM_LIMITTEXT, 3, 0);
@@ -157,9 +193,14 @@
   int maxText = 0;
   for (int code : Notifications()) maxText += code == EN_MAXTEXT;
   EXPECT_EQ(maxText, 2);
-  SendMessageA(edit_, EM_SETSEL, 0, -1);
-  SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("123456"));
+  Select(0, -1);
+  Replace("123456");
   EXPECT_EQ(Text(), "123") << "EM_REPLACESEL keeps the limit too";
+  // The '1' outside the selection counts towards the limit, so two of the three characters fit.
+  Select(1, 3);
+  Replace("xyz");
+  EXPECT_EQ(Text(), "1xy");
+  EXPECT_EQ(Selection(), std::make_pair(3u, 3u));
 }
 
 TEST_F(EditTest, InputFiltersAndFixedWidthFields) {
